The API benchmark times a cheap call only on an idle bridge, where its single operation returns at once. The bridge runs operations on a worker pool so that a slow one does not hold up other pages, yet nothing here measures that. We want the same round trip timed while other connections keep slow operations running: with one in progress, with all workers but one taken, and with every worker taken. Each such run should also report how many slow calls per second were answered, so that we can trust the load. The existing idle benchmark keeps its name and meaning.

`ApiRoundTrip` starts a bridge, opens one connection and posts to `/api/Ping`. The bridge comes from `StartBridge`, whose table holds the single operation "Ping", and that operation returns true at once. The benchmark therefore answers one question well: what the transport costs when nothing else is going on.

The bridge makes a second promise that this setup cannot touch. Its operations run on a small worker pool so that a slow one, such as a node or pool test, does not hold up other clients. With one connection and an operation that returns immediately, at most one worker is ever occupied, and only for an instant. If a slow operation started to delay everyone else's calls, `ApiRoundTrip` would most likely print the same numbers as before.

So two things are missing: an operation that really blocks, and other connections that call it while "Ping" is being timed. For the first I add "Slow" to the table in `StartBridge`. It has the same check and the same result as "Ping", but it sleeps for `kSlowCall`, 50 ms, before returning. The operation contract says that `call` runs on a worker and may block, whereas `check` runs on the I/O thread and must be cheap. The sleep therefore belongs in `call`; in `check` it would stall every connection and measure something else.

A sleep is better than a busy loop here. The operations it stands for mostly wait on the network, and four spinning threads would compete with the client and the I/O thread for cores. The result would then depend on the machine's core count rather than on how the bridge shares its workers. I choose 50 ms because it should be far longer than a loopback round trip, so that a "Ping" that has to queue behind a "Slow" is unmistakable.

The load itself is a `SlowCaller`: its own connection and its own thread, calling "Slow" back to back. Each connection has one call outstanding at a time, so N callers occupy at most N workers. The class follows the pattern of connecting in the constructor before starting the thread, so a refused connection surfaces as an exception on the benchmark's thread. Inside the thread I use the `error_code` overloads of `http::write` and `http::read`, because an exception escaping a thread would terminate the process.

Both kinds of client need the same request: host, bearer token, content type, keep-alive and the body `[]`. Copying that block into `SlowCaller` would leave two versions to keep in step. I turn it into `MakeRequest`, which takes the bridge and the operation name. For "Ping" it builds the target `/api/Ping` with version 11 and the same headers as today, so the bytes that the timed connection sends do not change.

The body of the benchmark becomes `MeasureRoundTrip`, which takes the number of slow callers. `ApiRoundTrip` calls it with 0 and keeps its registration, and the new `ApiRoundTripBesideSlow` passes `state.range(0)`. The alternative is to give `ApiRoundTrip` itself an argument, but that would add a suffix to its reported name and break comparison with saved results. A separate copy of the timing loop would be worse, because the idle and loaded figures are only comparable if they are measured by the same code.

The interesting loads depend on the pool size. `StartBridge` passes `{}` as options, so the bridge uses the default `workers`, which is 4. I read that default from `BridgeOptions{}` into `kWorkers` instead of writing 4 in the registration. The arguments are then 1, `kWorkers - 1` and `kWorkers`, and they keep their meaning if the default changes. `kWorkers` is initialised at run time, but it is defined above the `BENCHMARK` lines in the same source file, so it is ready when they are evaluated.

Take the argument 3. Today there is no way to ask for it: one "Ping" runs against four idle workers. With the new code, three connections each hold a worker for 50 ms at a time and one worker stays free. "Ping" should then cost about what it costs on an idle bridge, and a clear rise would mean that the isolation does not work. Three callers can complete at most 3 × 20 = 60 slow calls a second, so the reported rate should sit slightly below 60.

Now take the argument 4. Every worker is asleep most of the time, so a "Ping" probably waits in the queue until some "Slow" returns, which can take up to about 50 ms. That is the expected price of a full pool and not a fault, but it is worth having a figure for it, because it shows what a page feels when the pool is exhausted. The slow rate has a ceiling of 80 a second in this case.

A loaded benchmark whose load has silently died is worse than none, since it would look like perfect isolation. That is why the slow rate is reported as `slow_calls_per_s`, and why `SlowCaller` prints a line to stderr when its connection fails or a call is refused. The count is taken as a difference from just before the timed connection is opened, so answers from the warm-up are left out. For `ApiRoundTrip` the counter is not set at all, so its output has the same columns as now.

Start-up and shutdown need some care. A pause of `kSlowCall` after the callers are created gives each thread time to get a call into a worker before timing begins, and it is skipped when there are no callers. The callers are declared after the bridge, so they are destroyed first, while the server is still answering. The destructor sets `stop_` and joins, which means it waits for the call in progress, roughly 50 ms at most when a worker is available. I prefer that to shutting down the socket, because it leaves no abandoned operation behind for the bridge to wait on.

The cost is time: each of the three loads asks for at least 3 seconds of measurement, as the idle benchmark does, so a full run grows by 9 seconds or more. The comment above `StartBridge` also has to change, since it says that "Ping" is the only operation, and the description at the top of the file should mention the loaded case.

I do not add a pass or fail threshold, because a latency limit would depend on the machine. What a reader should check is relative: the figures for 1 and `kWorkers - 1` stay close to those of `ApiRoundTrip`, the figures for `kWorkers` rise towards the length of a slow call, and `slow_calls_per_s` is near 20 per caller while a worker is free. If the last number is 0, the other two mean nothing.

@@ -1,5 +1,6 @@
 // The page bridge: the round trip of a cheap operation over one keep-alive
-// connection (as a browser makes its calls), and the fan-out of events to ten
+// connection (as a browser makes its calls), alone and beside slow operations
+// that hold some or all of the workers, and the fan-out of events to ten
 // WebSocket clients at a fixed rate, counting what each received.
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,14 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Builds a bridge whose only operation, "Ping", always passes its check and returns true, and
-// throws if the bridge fails to start, so both benchmarks measure transport cost rather than
-// operation work.
+// How long the "Slow" operation blocks its worker: far longer than a "Ping" round trip.
+constexpr std::chrono::milliseconds kSlowCall{50};
+// The size of the bridge's worker pool; StartBridge leaves that option at its default.
+const int kWorkers = orefold::bridge::BridgeOptions{}.workers;
+
+// Builds a bridge with two operations that always pass their check and return true, and throws if
+// the bridge fails to start. "Ping" returns at once, so timing it measures transport cost rather
+// than operation work; "Slow" first blocks its worker for kSlowCall, as a node or pool test would.
 std::unique_ptr<orefold::bridge::Bridge> StartBridge() {
   orefold::bridge::OperationTable operations;
   operations["Ping"] = {
@@ -37,26 +43,91 @@
       .call = [](const nlohmann::json&) -> orefold::Result<nlohmann::ordered_json> {
         return nlohmann::ordered_json(true);
       }};
+  operations["Slow"] = {
+      .check = [](const nlohmann::json&) -> orefold::Status { return {}; },
+      .call = [](const nlohmann::json&) -> orefold::Result<nlohmann::ordered_json> {
+        std::this_thread::sleep_for(kSlowCall);
+        return nlohmann::ordered_json(true);
+      }};
   auto bridge = orefold::bridge::Bridge::Start(std::move(operations), {});
   if (!bridge) throw std::runtime_error(bridge.error().Message());
   return std::move(*bridge);
 }
 
-void ApiRoundTrip(benchmark::State& state) {
-  const auto bridge = StartBridge();
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), bridge->Port()));
+// A call of `operation` without arguments, ready to be sent any number of times.
+http::request<http::string_body> MakeRequest(const orefold::bridge::Bridge& bridge,
+                                             const std::string& operation) {
   // Beast encodes the HTTP version as 10 × major + minor, so 11 is HTTP/1.1, which keeps the one
   // connection alive between calls.
-  http::request<http::string_body> request(http::verb::post, "/api/Ping", 11);
-  request.set(http::field::host, "127.0.0.1:" + std::to_string(bridge->Port()));
-  request.set(http::field::authorization, "Bearer " + bridge->Token());
+  http::request<http::string_body> request(http::verb::post, "/api/" + operation, 11);
+  request.set(http::field::host, "127.0.0.1:" + std::to_string(bridge.Port()));
+  request.set(http::field::authorization, "Bearer " + bridge.Token());
   request.set(http::field::content_type, "application/json");
   request.keep_alive(true);
   request.body() = "[]";
   // Sets Content-Length from the body "[]" (2 bytes), so it must come after the body is assigned.
   request.prepare_payload();
+  return request;
+}
+
+// Another page that keeps one worker busy: calls "Slow" back to back until destroyed.
+class SlowCaller {
+ public:
+  // Connects before the thread starts, so the thread only ever uses an open stream.
+  explicit SlowCaller(const orefold::bridge::Bridge& bridge)
+      : stream_(io_), request_(MakeRequest(bridge, "Slow")) {
+    stream_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), bridge.Port()));
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Lets the call in progress finish, so the bridge is not left with an abandoned operation.
+  ~SlowCaller() {
+    stop_ = true;
+    thread_.join();
+  }
+  int Answered() const { return answered_.load(); }
+
+ private:
+  // Counts each call answered with 200; any other outcome is printed and ends the loop.
+  void Run() {
+    beast::flat_buffer buffer;
+    beast::error_code error;
+    while (!stop_) {
+      http::response<http::string_body> response;
+      http::write(stream_, request_, error);
+      if (!error) http::read(stream_, buffer, response, error);
+      if (error || response.result() != http::status::ok) {
+        std::fprintf(stderr, "slow caller: %s\n", error ? error.message().c_str() : "call refused");
+        return;
+      }
+      ++answered_;
+    }
+  }
+  asio::io_context io_;
+  beast::tcp_stream stream_;
+  http::request<http::string_body> request_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
+  std::thread thread_;
+};
+
+// Times "Ping" over one connection while `slow_callers` others each keep a "Slow" call going.
+void MeasureRoundTrip(benchmark::State& state, int slow_callers) {
+  // Declared before the callers, so the callers are destroyed first.
+  const auto bridge = StartBridge();
+  std::vector<std::unique_ptr<SlowCaller>> slow;
+  for (int i = 0; i < slow_callers; ++i) slow.push_back(std::make_unique<SlowCaller>(*bridge));
+  // Gives each caller time to get a call into a worker before the timing starts.
+  if (slow_callers > 0) std::this_thread::sleep_for(kSlowCall);
+  const auto slow_answered = [&] {
+    int sum = 0;
+    for (const auto& caller : slow) sum += caller->Answered();
+    return sum;
+  };
+  const int answered_before = slow_answered();
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), bridge->Port()));
+  const auto request = MakeRequest(*bridge, "Ping");
   // Kept outside the loop because a read may leave bytes that belong to the next response.
   beast::flat_buffer buffer;
   std::vector<double> latencies_us;
@@ -80,8 +151,27 @@
   // kIsRate divides the iteration count by the elapsed time, which gives calls per second.
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  if (slow_callers > 0) {
+    // At most 1 s / kSlowCall for each caller; 0 means that the load was not there.
+    state.counters["slow_calls_per_s"] = benchmark::Counter(
+        static_cast<double>(slow_answered() - answered_before), benchmark::Counter::kIsRate);
+  }
+}
+
+void ApiRoundTrip(benchmark::State& state) { MeasureRoundTrip(state, 0); }
 BENCHMARK(ApiRoundTrip)->UseRealTime()->MinTime(3);
+
+// The argument is the number of slow callers. While a worker is free the latencies should stay
+// close to ApiRoundTrip's; with every worker taken a "Ping" has to wait for a "Slow" to return.
+void ApiRoundTripBesideSlow(benchmark::State& state) {
+  MeasureRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ApiRoundTripBesideSlow)
+    ->Arg(1)
+    ->Arg(kWorkers - 1)
+    ->Arg(kWorkers)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // One client of /api/events: counts the events it reads until told to stop.
 class EventReader {
